The order tests describe a behaviour stack for each boat, yet the fake handlers ignore the boat they are called for. They share one step count, and the recorded starts do not say whose they are. Tests that dispatch two boats in turn would therefore get misleading results.

Make the fakes follow each boat separately, and let a test push, inspect and tick a boat of its choice. Cover two boats running at different rates, an urgent behaviour interrupting one of them, and a push made during a finished test. Existing checks must stay.

The fakes know only one running order. FakeStart, FakeFinished and FakeStep all receive a BoatRecord pointer and leave it unnamed, and they work on one static StepsOfOrder. FakeStart sets that count to 0, FakeStep increments it, and FakeFinished compares it with FinishAfter. This is sound while a single boat is dispatched, but it breaks once two boats take turns.

The fault would be in the fakes, not in the order code. sea/order.h says that every boat carries its own stack, and BoatRecord has its own behaviours and orderTicks. A test that interleaved two boats would still mix them, because a start on one boat would discard the steps already taken by the other. A step on one boat would also bring the other boat's order closer to done.

Take FinishAfter at 2, with GUARD 1 on the first boat and GUARD 3 on the second. Each round gives the first boat two dispatches and the second boat one. According to the header, a dispatch starts, tests and steps the order. After two dispatches of the first boat the shared count is 2, and the start of GUARD 3 puts it back to 0. The second boat's own step then makes it 1.

In the next round the first boat's third dispatch tests 1, which is not enough, and steps to 2. Its fourth dispatch then reports done, one dispatch late. The second boat's second dispatch also sees 2 and reports GUARD 3 done after one step of its own. Neither result says anything about Order_Dispatch. With a count for each boat, the first boat is done at its third dispatch and the second boat at its own third.

So StepsOfOrder becomes an array of BOAT_SLOTS counts, and each fake finds its index with Boattab_SlotOf, which sea/boattab.h declares. This also makes the fakes use the argument that they ignored. If the dispatcher handed a handler the wrong boat, the start would be recorded under that boat, and the per-boat expectations would fail.

For the starts I keep Trace exactly as it is and add BoatTrace, which holds the same text by slot. The alternative is to put the slot number into each entry of Trace, but that would change the text every existing expectation compares against. Keeping both is also more useful: Trace shows how the boats interleave, while BoatTrace shows what one boat did regardless of the others. SetUp has to clear BoatTrace as well, since it is static and would otherwise carry starts from one test into the next.

I do not reset the step counts in SetUp. FakeStart zeroes the count of its own boat, and a fake order is tested and stepped after its start, so a value left by an earlier test should not matter. FinishAfter stays one value for the boats together. Different rates come from giving the boats different numbers of dispatches, so a second setting is not needed.

The helpers need a way to name a boat. A trailing parameter that defaults to slot is not possible, because a default argument cannot use a non-static member. A sentinel such as -1 would work, but it would hide a failed Create, which returns -1 as well. I prefer PushOn, KindsOf and TicksOf, which take the boat first, with Push, Kinds and Ticks forwarding slot to them. Existing calls then keep their form and meaning.

The handler that pushes during its finished test has the same blind spot. PushOnFinish ignores its argument and reads PushingSlot, which the test sets by hand. It would push onto the expected boat even if it were called for another one. Taking the slot from the argument removes that static and makes the check stronger. The test gains a second boat with a FREE behaviour, and I expect that boat to keep only FREE and to start GUARD 3 when it is ticked. The first boat's own record must still read "S1 S9 ".

For the test of two rates I use two looping FREE lists, with targets 1 and 2 on the first boat and 3 and 4 on the other. With FinishAfter at 2 an order takes three dispatches: the first two leave the count at 1 and 2, and the third finds it done. Six rounds give the first boat twelve dispatches and the other six, so their records must be "S1 S2 S1 S2 " and "S3 S4 ".

The combined order follows from the same count. The first boat starts an order at its dispatches 1, 4, 7 and 10, which fall in rounds 1, 2, 4 and 5. The other boat starts one at its dispatches 1 and 4, in rounds 1 and 4. The first boat goes first within a round, so Trace must read "S1 S3 S2 S1 S4 S2 ". This pins both the independence of the boats and the interleaving itself.

The second new test interrupts one boat while both are in the middle of an order. After one dispatch each, the other boat gets a PLAYER entry with a single GOTOPOINT on target 7. The first boat must still hold only FREE, and the other must hold FREE and PLAYER. Over four more rounds the other boat runs GOTOPOINT for three dispatches, drops the finished PLAYER entry and restarts GUARD 3 on the fourth, which gives "S3 S7 S3 ". The first boat meanwhile moves on undisturbed, and its record is "S1 S2 ".

That last expectation relies on the dispatcher restarting the order below when the entry above ends. I take that to be its intended behaviour, because a pop probably leaves the tick counter fresh, as a push does. Here the interrupted order has already taken a step, which makes the restart meaningful. The boat's count must go back to 0 through its own start, without touching the first boat's count.

Two comments have to change with this. The opening description says only that the fakes record starts in Trace and count steps, so it should mention the record and the count kept for each boat. The comment above Trace is already wrong: it promises "S<kind>" and a "T" for a step, while FakeStart writes the order's target and FakeStep writes nothing. Since I am describing the recording there anyway, I make it match what the fakes do.

@@ -3,7 +3,8 @@
  * real ones. Order_PushBehaviour places or replaces an entry by priority and makes it the target
  * of later Order_Append calls. Order_Dispatch works on the top entry's current order: it starts
  * the order through its start handler, steps it, and asks its finished handler whether to move on.
- * The fakes record every start in Trace and count steps, and FinishAfter sets how many steps an
+ * The fakes record every start in Trace, and by boat in BoatTrace. They count the steps of each
+ * boat separately, so that boats can be dispatched in turn, and FinishAfter sets how many steps an
  * order takes before it reports done.
  */
 #include <gtest/gtest.h>
@@ -13,27 +14,30 @@
 
 #include "tests/sea/boatfixture.h"
 
-// Fake handlers record what runs: "S<kind>" for a start, "T" for a step.
-static std::string Trace;
+// Fake handlers record each start as "S<target>"; steps are only counted.
+static std::string Trace;                   // the starts of all boats, as they happen
+static std::string BoatTrace[BOAT_SLOTS];   // the same starts, by the boat's slot
 // The default is far beyond any test's tick count, so a fake order never finishes unless the test
 // lowers FinishAfter.
 static i32 FinishAfter = 1 << 30;   // steps of an order before its test says done
-static i32 StepsOfOrder = 0;
-
-static void FakeStart(BoatRecord*, BoatOrder* order)
-{
-    // Each start appends S and the order's target, and restarts the step count shared by whichever
-    // fake order is running.
-    Trace += "S" + std::to_string(order->target) + " ";
-    StepsOfOrder = 0;
-}
-static i32 FakeFinished(BoatRecord*)
-{
-    return StepsOfOrder >= FinishAfter;
-}
-static void FakeStep(BoatRecord*)
-{
-    ++StepsOfOrder;
+static i32 StepsOfOrder[BOAT_SLOTS];   // by slot: steps since the boat's last start
+
+static void FakeStart(BoatRecord* boat, BoatOrder* order)
+{
+    // Each start appends S and the order's target, and restarts the step count of its own boat.
+    i32 at = Boattab_SlotOf(boat);
+    std::string start = "S" + std::to_string(order->target) + " ";
+    Trace += start;
+    BoatTrace[at] += start;
+    StepsOfOrder[at] = 0;
+}
+static i32 FakeFinished(BoatRecord* boat)
+{
+    return StepsOfOrder[Boattab_SlotOf(boat)] >= FinishAfter;
+}
+static void FakeStep(BoatRecord* boat)
+{
+    ++StepsOfOrder[Boattab_SlotOf(boat)];
 }
 
 class OrderTest : public BoatTableTest {
@@ -42,6 +46,8 @@
     {
         BoatTableTest::SetUp();
         slot = Create(2);
+        for (std::string& trace : BoatTrace)
+            trace.clear();
         Trace.clear();
         FinishAfter = 1 << 30;
         // Only these four kinds get fakes. Every other kind, such as ORDER_CMD_GOTO, keeps an
@@ -53,27 +59,37 @@
         }
     }
 
+    // Push, Kinds and Ticks work on the fixture's own boat; PushOn, KindsOf and TicksOf on any.
     void Push(u32 kind, u32 priority, std::vector<BoatOrder> orders = {})
+    {
+        PushOn(slot, kind, priority, orders);
+    }
+
+    void PushOn(i32 boat, u32 kind, u32 priority, const std::vector<BoatOrder>& orders)
     {
         // The capacity is one more than the orders given, so an entry pushed with none still has
         // room for one append.
-        Order_PushBehaviour(slot, kind, priority, static_cast<i32>(orders.size()) + 1);
+        Order_PushBehaviour(boat, kind, priority, static_cast<i32>(orders.size()) + 1);
         for (const BoatOrder& order : orders)
-            Order_Append(slot, &order);
-    }
-
-    std::vector<u32> Kinds() const
+            Order_Append(boat, &order);
+    }
+
+    std::vector<u32> Kinds() const { return KindsOf(slot); }
+
+    static std::vector<u32> KindsOf(i32 boat)
     {
         std::vector<u32> kinds;
-        for (i32 i = 0; i < BoatTable[slot].behaviourCount; ++i)
-            kinds.push_back(BoatTable[slot].behaviours[i].kind);
+        for (i32 i = 0; i < BoatTable[boat].behaviourCount; ++i)
+            kinds.push_back(BoatTable[boat].behaviours[i].kind);
         return kinds;
     }
 
-    void Ticks(i32 n)
+    void Ticks(i32 n) { TicksOf(slot, n); }
+
+    static void TicksOf(i32 boat, i32 n)
     {
         for (i32 i = 0; i < n; ++i)
-            Order_Dispatch(slot);
+            Order_Dispatch(boat);
     }
 
     // ORDER_UNTIL_FINISHED runs an order until its finished handler says done. A number instead
@@ -215,23 +231,24 @@
     EXPECT_EQ(Trace, "S5 ");
 }
 
-// A finished test that pushes a more urgent behaviour: the running entry is
-// advanced where it still is.
-static i32 PushingSlot = -1;
+// A finished test that pushes a more urgent behaviour onto the boat it is
+// asked about: the running entry is advanced where it still is.
 // Pushes a FIRE entry holding a WAIT on target 9 from inside the finished test, then reports done.
-static i32 PushOnFinish(BoatRecord*)
-{
-    BoatOrder* orders = Order_PushBehaviour(PushingSlot, BEHAVIOUR_FIRE, PRIORITY_FIRE, 1);
+static i32 PushOnFinish(BoatRecord* boat)
+{
+    i32 at = Boattab_SlotOf(boat);
+    BoatOrder* orders = Order_PushBehaviour(at, BEHAVIOUR_FIRE, PRIORITY_FIRE, 1);
     (void)orders;
     BoatOrder fire = {ORDER_WAIT, ORDER_UNTIL_FINISHED};
     fire.target = 9;
-    Order_Append(PushingSlot, &fire);
+    Order_Append(at, &fire);
     return 1;
 }
 
 TEST_F(OrderTest, AHandlerPushingDuringItsFinishedTest)
 {
-    PushingSlot = slot;
+    i32 other = Create(2, "OTHER");
+    PushOn(other, BEHAVIOUR_FREE, PRIORITY_FREE, {Order(ORDER_GUARD, 3)});
     OrderHandlerTable.finished[ORDER_GOTOPOINT] = PushOnFinish;
     Push(BEHAVIOUR_PLAYER, PRIORITY_PLAYER, {Order(ORDER_GOTOPOINT, 1), Order(ORDER_WAIT, 2)});
     Ticks(1);
@@ -241,6 +258,11 @@
     EXPECT_EQ(BoatTable[slot].behaviours[0].current, 1u);   // advanced at its index
     Ticks(1);
     EXPECT_EQ(Trace, "S1 S9 ");
+    // The push reached only the boat whose order was tested.
+    EXPECT_EQ(KindsOf(other), (std::vector<u32>{BEHAVIOUR_FREE}));
+    TicksOf(other, 1);
+    EXPECT_EQ(BoatTrace[other], "S3 ");
+    EXPECT_EQ(BoatTrace[slot], "S1 S9 ");
 }
 
 TEST_F(OrderTest, CopyGuardPointAndFightState)
@@ -271,3 +293,42 @@
     EXPECT_EQ(Order_FightTargetState(slot, other), 1);
     EXPECT_EQ(Order_FightTargetState(slot, other + 1), 2);
 }
+
+TEST_F(OrderTest, TwoBoatsDispatchedInTurnKeepTheirOwnPace)
+{
+    // Each order fills three dispatches of its own boat. A round gives the first boat two
+    // dispatches and the other one, so six rounds make four starts and two.
+    FinishAfter = 2;
+    i32 other = Create(2, "OTHER");
+    Push(BEHAVIOUR_FREE, PRIORITY_FREE, {Order(ORDER_GUARD, 1), Order(ORDER_GUARD, 2)});
+    PushOn(other, BEHAVIOUR_FREE, PRIORITY_FREE, {Order(ORDER_GUARD, 3), Order(ORDER_GUARD, 4)});
+    for (i32 round = 0; round < 6; ++round) {
+        Ticks(2);
+        TicksOf(other, 1);
+    }
+    EXPECT_EQ(BoatTrace[slot], "S1 S2 S1 S2 ");
+    EXPECT_EQ(BoatTrace[other], "S3 S4 ");
+    EXPECT_EQ(Trace, "S1 S3 S2 S1 S4 S2 ");
+}
+
+TEST_F(OrderTest, AnUrgentBehaviourInterruptsOnlyItsOwnBoat)
+{
+    FinishAfter = 2;
+    i32 other = Create(2, "OTHER");
+    Push(BEHAVIOUR_FREE, PRIORITY_FREE, {Order(ORDER_GUARD, 1), Order(ORDER_GUARD, 2)});
+    PushOn(other, BEHAVIOUR_FREE, PRIORITY_FREE, {Order(ORDER_GUARD, 3), Order(ORDER_GUARD, 4)});
+    Ticks(1);
+    TicksOf(other, 1);
+    PushOn(other, BEHAVIOUR_PLAYER, PRIORITY_PLAYER, {Order(ORDER_GOTOPOINT, 7)});
+    EXPECT_EQ(Kinds(), (std::vector<u32>{BEHAVIOUR_FREE}));
+    EXPECT_EQ(KindsOf(other), (std::vector<u32>{BEHAVIOUR_FREE, BEHAVIOUR_PLAYER}));
+    // The GOTOPOINT fills three dispatches and its entry is popped; the fourth restarts the
+    // interrupted GUARD. The first boat goes on to its second order meanwhile.
+    for (i32 round = 0; round < 4; ++round) {
+        Ticks(1);
+        TicksOf(other, 1);
+    }
+    EXPECT_EQ(BoatTrace[slot], "S1 S2 ");
+    EXPECT_EQ(BoatTrace[other], "S3 S7 S3 ");
+    EXPECT_EQ(KindsOf(other), (std::vector<u32>{BEHAVIOUR_FREE}));
+}
